GetSystemInfo tells a caller which processor architecture the emulated machine has, but leaves the processor type at zero and reports 4096-byte pages even on an IA-64 machine. The answer should be consistent: x86, IA-64 and x64 machines should report the processor type Windows gives for that architecture, and an IA-64 machine should report 8192-byte pages. Code that reads these fields then sees a believable machine.

GetSystemInfo clears the caller's record with memset and then fills in some of its members. wProcessorArchitecture is the only one of them that comes from the emulated machine. dwPageSize is the literal 4096, and dwProcessorType is never assigned, so it keeps the zero from the memset. The record can therefore contradict itself: it can name IA-64 as the architecture while giving a page size that Windows does not use there, and it gives no processor type for any architecture.

Both values follow from the architecture, so I derive them from the number that Emulator::processorArchitecture already returns. The alternative is to make them separate facts in the machine file. That would need new fields to be documented and validated elsewhere, and it would let a fixture describe a combination that no Windows system reports. A small switch in this file keeps the three members consistent by construction. I read the architecture once into a local variable, so the type and page size always belong to the architecture reported beside them, and the machine is still loaded only once per call.

For an IA-64 machine the present lines give architecture 6, page size 4096 and processor type 0. The new lines give 6, 8192 and 2200. For an x64 machine the present lines give 9, 4096 and 0, and the new lines give 9, 4096 and 8664. An x86 machine keeps its architecture number 0 and its 4096-byte pages, and its type becomes 586, the Pentium value that Windows reports for 32-bit x86 processors. These type numbers are part of the platform's interface, so I give them named constants. The constants stay local because only this function needs them.

The switch also needs an answer for an architecture number other than those three. The machine model documents only x86, IA-64 and x64, so this case should not arise today. If it does, I return type 0 and 4096-byte pages, which is what every machine gets now, rather than claim a processor I know nothing about. The comment about unset members reading as zero remains true, because the address limits are still not filled in. The processor count and its mask do not depend on the architecture here, so I leave them alone.

A test should load one machine per architecture and check wProcessorArchitecture, dwProcessorType and dwPageSize together, since their agreement is the point of the change. The IA-64 case matters most, because it is the only one where the page size moves. A machine without a processorArchitecture fact should give the x64 values, as amd64 is the documented default. It still has to be checked whether any code sizes a buffer from dwPageSize on an IA-64 machine, because it would now get 8192; that is also what it would get on the real platform.

@@ -16,6 +16,36 @@
 #include "emulation/machine/machine_devices.h"
 #include "emulation/machine/machine_index.h"
 #include "emulation/machine/machine_model.h"
+
+namespace {
+
+// Processor types as the platform numbers them (dwProcessorType).
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeIa64 = 2200;
+constexpr DWORD kProcessorTypeX64 = 8664;
+
+// What GetSystemInfo answers that follows from the processor architecture.
+struct ProcessorTraits {
+    DWORD type;
+    DWORD pageSize;
+};
+
+ProcessorTraits processorTraits(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return {kProcessorTypePentium, 4096};
+        case PROCESSOR_ARCHITECTURE_IA64:
+            // Windows uses 8 KiB pages on this architecture alone.
+            return {kProcessorTypeIa64, 8192};
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return {kProcessorTypeX64, 4096};
+        default:
+            // No type is claimed for an architecture not known here.
+            return {0, 4096};
+    }
+}
+
+}  // namespace
 
 namespace Win32Internal {
 
@@ -56,8 +86,11 @@
     }
     // Fields not set below, such as the address limits, read as zero.
     std::memset(systemInfo, 0, sizeof(*systemInfo));
-    systemInfo->wProcessorArchitecture = Emulator::processorArchitecture(*Win32Internal::currentMachine());
-    systemInfo->dwPageSize = 4096;
+    const WORD architecture = Emulator::processorArchitecture(*Win32Internal::currentMachine());
+    const ProcessorTraits traits = processorTraits(architecture);
+    systemInfo->wProcessorArchitecture = architecture;
+    systemInfo->dwProcessorType = traits.type;
+    systemInfo->dwPageSize = traits.pageSize;
     systemInfo->dwNumberOfProcessors = 2;
     // One bit per processor: two processors give binary 11, so this must change with
     // dwNumberOfProcessors.
